The root mapping rows take the typed text as it stands, apart from trimming. A drive path pasted with quotes around it, written with forward slashes or containing doubled backslashes is accepted but probably never matches a real path, and a quoted path also gets "/" as its suggested FTP root. When a row is added or updated, please accept such input and keep the clean path: no surrounding quotes or repeated separators in any of the three fields, and backslashes in the drive path. Network paths must keep their two leading backslashes. The empty and duplicate checks should judge the cleaned text.

Today `Add` and `Update` store the three fields after `trimmed()` and do nothing else to them. `Check` refuses an empty FTP root, an empty drive or a duplicate FTP root, but it does not look at how the drive path is written. A path such as D:/Musik, or one with quotes around it, therefore passes and becomes a row. The user gets the success key `Set-Root-Added-Spk` and has no hint that the row is unlikely to work.

It is unlikely to work because the path mapping compares a root with a path as a case-insensitive prefix. The playout system's paths are Windows paths, so they contain single backslashes and no quotes. A root that contains a quote, a forward slash or a doubled backslash between folders cannot be a prefix of such a path. The dialog is the right place to deal with this, since it is where the text enters the program.

These inputs are ordinary ones. Windows puts quotes around a path when the user copies it as a path, many tools write drive paths with forward slashes, and a path taken from a configuration file often has its backslashes doubled. I want to accept all three and not refuse them. A refusal would need a new message key with a text behind it, which this file cannot supply, and it would make the user do by hand what the program can do without doubt.

Take an empty FTP field and the drive field "D:/Musik" with the quotes typed. Under the present lines, `DriveLetterRoot` receives the text with its quotes, so `at(0)` is the quote and `at(1)` is D, not a colon. It returns "/", and the new row holds "/" and the quoted text, provided that no other row already uses "/". If one does, the result is `Set-Root-Dup-Spk`, which is confusing for somebody who has only entered a drive.

With the change, the same input is first turned into D:\Musik. `DriveLetterRoot` then finds the colon at index 1 and returns "/D/", so the row holds "/D/" and D:\Musik. The form also calls `DriveLetterRoot` directly with the trimmed text of its drive field in order to suggest an FTP root. For that reason the function has to look through quotes itself and cannot rely on `Add` having removed them.

I split the cleaning into small helpers in the anonymous namespace. `Unquoted` removes surrounding quotes, `SingleSeps` reduces each run of a separator to one, and two functions combine them: `DirForm` for the FTP and local columns, and `DriveForm` for the drive column. The columns need different treatment, because only the drive path has backslashes as its separator. In a server or local folder name a backslash can be an ordinary character, so `DirForm` leaves it alone.

A network path is the one case in which a doubled separator has a meaning. `DriveForm` therefore checks, after converting the slashes, whether the text starts with two backslashes, and puts the second one back once the runs are reduced. As a result //server/share becomes \\server\share, and a fully escaped path with four leading backslashes also ends up with two. Checking after the conversion means that both ways of writing the path go through the same test.

`Check` has to use the same helpers, because it is public and may be given raw text. This also closes a gap in the duplicate test. With a row "/Musik" present, a new root "/Musik//" has the key "/Musik//" today, since `FtpKey` only adds a separator where none stands at the end. The existing row has the key "/Musik/", so both are accepted. With the cleaned text both keys are "/Musik/", and the new root is refused with `Set-Root-Dup-Spk`.

The empty test changes in the same way. A drive field that holds just a pair of quotes is not empty after `trimmed()`, so it is accepted today. After cleaning nothing is left, and `Check` answers `Set-Root-Empty-Spk`. If the FTP field holds just a pair of quotes, `Add` treats it as empty and derives the root from the drive, while `Update` refuses it, which is how each of them already handles a blank FTP field.

In `Add` the text is cleaned before `Check` is called, and `Check` cleans it once more. That is harmless only if a second pass changes nothing. This is why `Unquoted` loops: if it removed a single pair, a text with nested quotes would be judged in one form and stored in another. The separator steps have this property anyway, because a text without repeated separators passes through `SingleSeps` as it is.

I considered cleaning the rows when they are loaded or saved instead, and decided against it. It would rewrite values in a profile that the user has not touched, merely because the dialog was saved. Rows that come from `Load` therefore stay as they are, and they are cleaned once the user updates them. On the other side of the duplicate comparison, an existing row still goes through `FtpKey` alone, so a loaded row is compared in the form in which it will be stored.

`DriveLetterRoot` calls `Unquoted` without trimming first, so a text without surrounding quotes gives exactly the result it gives now, leading blanks included. Ordinary input such as E:\ or /radio/ also passes through both forms unchanged, so existing callers should see the same rows. The signatures stay as they are, and `Ftp` is still taken by value in `Add`, which is handy because the function goes on assigning to it.

A test should pin down the stored rows and not just the returned keys. I would cover the quoted D:/Musik with an empty FTP field, //server/share, a drive with doubled backslashes, and a local folder in quotes, each through both `Add` and `Update`. Further cases are "/Musik//" against an existing "/Musik", a drive made of two quotes, and an FTP root that contains a backslash, which must survive. For `DriveLetterRoot`, a quoted d:\Musik should give "/D/" and a quoted network path "/".

@@ -1,7 +1,10 @@
 /*
  * Keeps the root rows in memory between Load and Save; adding, updating and deleting change FRows
- * alone. Rows are held trimmed but not necessarily with their final separator, which Save adds, so
- * Check brings both sides into the stored form before comparing. In the INI each row becomes three
+ * alone. What the user types may be pasted from elsewhere, so Add, Update and Check first bring each
+ * field into the form of its column: trimmed, no quotes around it, no repeated separators, and
+ * backslashes between the folders of a drive path. Rows from Load are kept as they were read. Rows do
+ * not necessarily have their final separator, which Save adds, so Check brings both sides into the
+ * stored form before comparing. In the INI each row becomes three
  * keys numbered from 1, and the first row also supplies "Datei-Root". Save does not call
  * UpdateFile itself.
  */
@@ -22,6 +25,49 @@
     return t.endsWith(Sep) ? t : t + Sep;
 }
 QString FtpKey(const QString &Root) { return WithSep(Root, QLatin1Char('/')); }
+
+// The text without the quotes around it, which Windows adds when a path is copied as a path. A quote
+// at both ends is never part of a root: server and local roots start with "/", and Windows does not
+// allow quotes in names.
+QString Unquoted(const QString &Typed) {
+    const QChar quote = QLatin1Char('"');
+    QString t = Typed;
+    // A loop and not a single step, so that cleaning a text a second time changes nothing: Add cleans
+    // its fields before Check does so again.
+    while (t.size() >= 2 && t.startsWith(quote) && t.endsWith(quote))
+        t = t.mid(1, t.size() - 2).trimmed();
+    return t;
+}
+
+// Each run of separators becomes a single one: "/Musik//Pop" gives "/Musik/Pop".
+QString SingleSeps(const QString &Path, QChar Sep) {
+    QString out;
+    out.reserve(Path.size());
+    for (const QChar c : Path)
+        if (c != Sep || !out.endsWith(Sep))
+            out += c;
+    return out;
+}
+
+// A typed FTP root or local folder as a row holds it. Backslashes stay, because they can be part of
+// a folder's name there.
+QString DirForm(const QString &Typed) {
+    return SingleSeps(Unquoted(Typed.trimmed()), QLatin1Char('/'));
+}
+
+// A typed drive path as a row holds it: "D:/Musik" gives "D:\Musik".
+QString DriveForm(const QString &Typed) {
+    const QChar sep = QLatin1Char('\\');
+    QString t = Unquoted(Typed.trimmed());
+    t.replace(QLatin1Char('/'), sep);
+    // The two separators that start a network path have a meaning, so the second one is put back
+    // after the runs are reduced. Tested after the replacement, so that "//server/share" counts too.
+    const bool network = t.startsWith(QStringLiteral("\\\\"));
+    t = SingleSeps(t, sep);
+    if (network)
+        t.prepend(sep);
+    return t;
+}
 } // namespace
 
 void TRootMapEditState::Load(const TIniFile &Ini, const QString &Section, const QString &FileDefRoot) {
@@ -71,11 +117,13 @@
 }
 
 // Just the letter counts, not the folder: "d:\Musik" gives "/D/", and a network path such as
-// "\\server\share" gives "/".
+// "\\server\share" gives "/". Quotes around the path are looked through here as well, because the form
+// passes the text of its drive field without cleaning it.
 QString TRootMapEditState::DriveLetterRoot(const QString &DrivePath) {
+    const QString path = Unquoted(DrivePath);
     // The length test comes first so that at(1) never reads past a shorter string.
-    if (DrivePath.size() >= 2 && DrivePath.at(1) == QLatin1Char(':')) {
-        const QChar c = DrivePath.at(0);
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':')) {
+        const QChar c = path.at(0);
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
             return QLatin1Char('/') + c.toUpper() + QLatin1Char('/');
     }
@@ -85,10 +133,12 @@
 // The FTP root and the drive are required, the local folder is not. Just FTP roots must be unique;
 // two of them may point to the same drive path.
 QString TRootMapEditState::Check(const QString &Ftp, const QString &Drive, int Except) const {
-    const QString f = Ftp.trimmed();
-    if (f.isEmpty() || Drive.trimmed().isEmpty())
+    // Judged in the cleaned form, so a pair of quotes with nothing between them counts as empty.
+    const QString f = DirForm(Ftp);
+    if (f.isEmpty() || DriveForm(Drive).isEmpty())
         return QStringLiteral("Set-Root-Empty-Spk");
-    // Compared as they will be stored: "/Musik" and "/musik/" are the same root.
+    // Compared as they will be stored: with a row "/Musik", a typed "/musik/" or "/Musik//" is the
+    // same root.
     const QString key = FtpKey(f);
     // Skipping Except lets a row keep its own root during an update; -1 matches no index, so a new
     // row is compared with all of them.
@@ -99,14 +149,17 @@
 }
 
 TRootMapEditState::TResult TRootMapEditState::Add(QString Ftp, const QString &Drive, const QString &Local) {
+    // Cleaned first, so that the root is derived from, and the row made of, the text that is checked.
+    Ftp = DirForm(Ftp);
+    const QString drive = DriveForm(Drive);
     // Done before Check, so that a drive alone is enough: an empty root with "D:\Musik" becomes
     // "/D/". That derived root can still be refused as a duplicate.
-    if (Ftp.trimmed().isEmpty() && !Drive.trimmed().isEmpty())
-        Ftp = DriveLetterRoot(Drive.trimmed());
-    const QString refusal = Check(Ftp, Drive, -1);
+    if (Ftp.isEmpty() && !drive.isEmpty())
+        Ftp = DriveLetterRoot(drive);
+    const QString refusal = Check(Ftp, drive, -1);
     if (!refusal.isEmpty())
         return {false, refusal, -1};
-    FRows.append({Ftp.trimmed(), Drive.trimmed(), Local.trimmed()});
+    FRows.append({Ftp, drive, DirForm(Local)});
     return {true, QStringLiteral("Set-Root-Added-Spk"), Count() - 1};
 }
 
@@ -119,7 +172,8 @@
     const QString refusal = Check(Ftp, Drive, Index);
     if (!refusal.isEmpty())
         return {false, refusal, Index};
-    FRows[Index] = {Ftp.trimmed(), Drive.trimmed(), Local.trimmed()};
+    // The same forms that Check has judged; a row loaded with other separators is cleaned by this too.
+    FRows[Index] = {DirForm(Ftp), DriveForm(Drive), DirForm(Local)};
     return {true, QStringLiteral("Set-Root-Updated-Spk"), Index};
 }
 
